The tests of packed history hashes only cover unpacking: they start from literal bytes and check the numbers that come out. The packing direction has no check, so a wrong byte order there would go unnoticed. Please cover packing a list of hashes, reading packed hashes back unchanged, and carrying them in a history command's JSON, including an empty list that stays present.

The header comment says that these tests check how the packed block hashes of a history request are unpacked, and the assertions around the end of the `TerminalHistoryBlocks` tests match that. `TerminalHistoryBlocks::hashes` is given bytes and must produce `1u` and `0x8002030405060708u`, or an empty list for `std::nullopt`, for nine zero bytes and for `Bytes{}`. The counterpart, `TerminalHistoryBlocks::pack`, takes a vector of 64-bit hashes and returns `Bytes`. Nothing here pins what it writes, although both directions have to agree on one layout.

The first new test therefore fixes the bytes themselves. Packing 1 and `0x8002030405060708` must give seven zeros and a 1, followed by `0x80, 2, 3, 4, 5, 6, 7, 8`. A round trip alone would be weaker, because a pair of functions that both used the opposite byte order would still agree with each other. If only `pack` were reversed, the hash 1 would start with the byte 1, and `hashes` would read it as `0x0100000000000000`. Literal bytes show such a fault directly at the function that causes it.

I still want a round trip next to the literal, for values that the literal does not contain. The list 0, `0xFF`, the largest `std::uint64_t`, and `0xFF` again covers both ends of the range. The repeated value also means that an implementation which sorted the list or dropped duplicates would fail. An empty list has to pack to `Bytes{}`, which is the same input that the existing assertion unpacks to an empty list.

The second test puts the packed bytes where they travel, in the `blocks` member of a `history` command. For the hashes 1 and 2 the sixteen bytes are `AAAAAAAAAAEAAAAAAAAAAg==` in padded base64, so the whole command text can be written out and compared. Decoding that text and unpacking `blocks` must then give 1 and 2 again. With an empty list the command must contain `"blocks":""`. The header comment stresses that an absent member and an empty one differ, and `hashes` alone cannot show this difference, since it returns an empty list for both `std::nullopt` and `Bytes{}`. The encoded text does tell them apart.

I keep these as two tests of their own instead of extending the unpacking test, so that a failure names the direction or the JSON step at fault. I leave the emulator-based helpers out, because building a `TerminalEmulator` would bring far more into play than the byte layout needs. No production code has to change: `pack` is already declared beside `hashes`, and the command record already has the `blocks` member. The header comment does have to change, because it describes unpacking alone and would no longer cover what the tests check.

@@ -1,9 +1,9 @@
 /*
  * Checks the JSON form of terminal commands and replies, and how the packed block hashes of a
- * history request are unpacked. Commands and replies are decoded from literal text and encoded
- * back, which fixes member names, member order and number ranges. A recurring rule is that an
- * absent member and an empty one differ: null or a missing member decodes to no value, while "" or
- * [] decodes to a value that is present and empty.
+ * history request are packed and unpacked. Commands and replies are decoded from literal text and
+ * encoded back, which fixes member names, member order and number ranges. A recurring rule is that
+ * an absent member and an empty one differ: null or a missing member decodes to no value, while
+ * "" or [] decodes to a value that is present and empty.
  */
 #include "corvane/terminal/command.hpp"
 
@@ -146,5 +146,29 @@
     EXPECT_THAT(TerminalHistoryBlocks::hashes(Bytes{}), IsEmpty());
 }
 
+// The other direction. The literal bytes fix the order, which a round trip alone would not: two
+// functions that both had it reversed would still agree.
+TEST(TerminalHistoryBlocksTest, Pack) {
+    EXPECT_EQ(TerminalHistoryBlocks::pack({1, 0x8002030405060708u}),
+              (Bytes{0, 0, 0, 0, 0, 0, 0, 1, 0x80, 2, 3, 4, 5, 6, 7, 8}));
+    EXPECT_EQ(TerminalHistoryBlocks::pack({}), Bytes{});
+    // The repeated value has to survive, in its place.
+    const std::vector<std::uint64_t> hashes{0, 0xFF, std::numeric_limits<std::uint64_t>::max(),
+                                            0xFF};
+    EXPECT_EQ(TerminalHistoryBlocks::hashes(TerminalHistoryBlocks::pack(hashes)), hashes);
+}
+
+TEST(TerminalHistoryBlocksTest, PackedHashesInACommand) {
+    TerminalCommand command(TerminalCommand::Action::history, "x");
+    command.blocks = TerminalHistoryBlocks::pack({1, 2});
+    std::string text = json::encode(command);
+    EXPECT_EQ(text, R"({"action":"history","id":"x","blocks":"AAAAAAAAAAEAAAAAAAAAAg=="})");
+    EXPECT_THAT(TerminalHistoryBlocks::hashes(json::decode<TerminalCommand>(text).blocks),
+                ElementsAre(1u, 2u));
+    // An empty list is still sent, as "", and not left out like an absent one.
+    command.blocks = TerminalHistoryBlocks::pack({});
+    EXPECT_EQ(json::encode(command), R"({"action":"history","id":"x","blocks":""})");
+}
+
 }  // namespace
 }  // namespace corvane::terminal
